When a request gives both a maximum width and a maximum height, a photo that the camera's Orientation tag turns by a quarter can come back larger than that box. The picture is reduced to the box as stored and only then turned, so its width and height change places. With a box of 160 x 120, a landscape-stored photo can return as 120 x 160. Callers lay out their space by the box they asked for, so a turned picture should also fit inside it, with its proportions kept and without being enlarged.

The order of the steps in load_picture causes the problem. load_image reduces the picture according to params, and only afterwards does follow_camera_orientation turn the result upright. For orientations 5 to 8 the turn exchanges width and height, and nothing compares the new size with request.max_width and request.max_height. The box has therefore been applied to the stored shape, while the caller receives the upright shape.

Take a box of 160 x 120 and a stored photo of 4000 x 3000 with orientation 6. load_image should deliver 160 x 120, and the quarter turn makes that 120 x 160, which is 40 rows too high. Reduction by the loader is not even needed for this to happen. A stored picture of 150 x 50 already fits the box, but after the turn it is 50 x 150 and exceeds the height of 120. With a square box the two sides can change places harmlessly, so the fault only shows when the sides of the box differ.

The arithmetic I need already exists at the end of load_thumbnail_cached, where a thumbnail loaded at the cache's size is fitted to the requested box. That block returns early when the picture fits, keeps the proportions with rounding, and chooses between resample_smooth and resample_nearest. I move it into a helper, reduce_to_box, and call it from both places, because a second copy of the rounding could drift from the first. The cached path passes the same bounds and the same high_quality choice as before, so its results stay the same.

One alternative is to swap the two sides of the box before loading. That requires the orientation in advance, and for formats other than TIFF it is read from b->chunks, which is filled by the load itself. Loading a second time with a swapped box would work, but it costs another full decode for every turned photo. Reducing the small picture that is already in memory is much cheaper. The price is a second resampling step, and a turned picture whose stored shape is portrait may still come out smaller than the box would allow. It does stay inside the box, which is what this task is about.

I do not want to touch pictures that were not turned by a quarter, because the loader has already applied the box to them. follow_camera_orientation therefore returns a bool, which is true only when bitmap_apply_orientation succeeded and the orientation is 5 or more. Mirrored and upside-down pictures keep their width and height, so they return false. If the turn runs out of memory, the picture stays as it was loaded, the tag is not cleared, and the function also returns false.

The fit runs only when both request.max_width and request.max_height are above zero, because the load options treat either value below 1 as no limit. The method follows params.reduce_mode: averaging loads get the smooth resampler, and the others get point sampling, so a fast thumbnail stays fast. If the resampling fails for lack of memory, the helper leaves the larger picture in place and load_picture still reports success, just as the cached path already treats that failure.

With the new lines, the 120 x 160 picture enters reduce_to_box with bounds 160 and 120. Fitting the width first gives a height of 213, which is above 120, so the height becomes 120 and the width becomes 90. The result is 90 x 120. The 50 x 150 picture becomes 40 x 120 in the same way. In a box of 128 x 128, a turned picture of 96 x 128 already fits and is returned without resampling.

A test should load a landscape picture tagged with orientation 6 into a box of 160 x 120 and check that neither side exceeds its bound and that the proportions hold. A second case should use a stored picture that fits the box before the turn but not after it, and a third should confirm that orientation 3 gives the same size as the untagged picture. A request without a box should still return the turned picture at its full size.

@@ -97,8 +97,9 @@
 
 // Turns the loaded picture upright by the camera's tag. The TIFF reader already stores the
 // mirrored and upside-down orientations (2 to 4) in display order; the quarter turns (5 to 8)
-// are left to us. Other formats carry the tag in their Exif block.
-void follow_camera_orientation(const std::string& path, int page, int16_t format_index, Bitmap* b) {
+// are left to us. Other formats carry the tag in their Exif block. Returns true when the picture
+// was given a quarter turn, which exchanges its width and height.
+bool follow_camera_orientation(const std::string& path, int page, int16_t format_index, Bitmap* b) {
   int orientation = 1;
   if (format_index == kFormatTiff) {
     orientation = tiff_file_orientation(path.c_str(), page);
@@ -106,8 +107,27 @@
   } else {
     orientation = exif_chunk_orientation(b->chunks);
   }
-  if (orientation != 1 && bitmap_apply_orientation(b, orientation) == kStatusOk)
-    exif_chunk_clear_orientation(b->chunks);
+  if (orientation == 1 || bitmap_apply_orientation(b, orientation) != kStatusOk) return false;
+  exif_chunk_clear_orientation(b->chunks);
+  return orientation >= 5;
+}
+
+// Reduces the picture to fit bw x bh, keeping the proportions (never enlarged). When memory is
+// short the picture stays as it is: the larger one still serves.
+void reduce_to_box(Bitmap* bitmap, int32_t bw, int32_t bh, bool smooth) {
+  const int32_t w = bitmap->width, h = bitmap->height;
+  if (w <= bw && h <= bh) return;
+  int32_t tw = bw, th = static_cast<int32_t>((int64_t{h} * bw + w / 2) / w);
+  if (th > bh) {
+    th = bh;
+    tw = static_cast<int32_t>((int64_t{w} * bh + h / 2) / h);
+  }
+  Bitmap small{};
+  const int r = smooth ? resample_smooth(bitmap, &small, std::max(1, tw), std::max(1, th), kResampleSmooth)
+                       : resample_nearest(bitmap, &small, std::max(1, tw), std::max(1, th));
+  if (r != kStatusOk) return;
+  bitmap_free(bitmap);
+  *bitmap = small;
 }
 
 }  // namespace
@@ -138,22 +158,8 @@
   if (code != kStatusOk || !bitmap->pixels) return status;
   if (facts->reader_flag != 1 && facts->accepted_status == 0) thumb_cache_store(path.c_str(), bitmap);
 
-  // Fit the box, keeping the proportions (never enlarged).
-  const int32_t w = bitmap->width, h = bitmap->height;
-  const int32_t bw = request.max_width > 0 ? request.max_width : box;
-  const int32_t bh = request.max_height > 0 ? request.max_height : box;
-  if (w <= bw && h <= bh) return kStatusOk;
-  int32_t tw = bw, th = static_cast<int32_t>((int64_t{h} * bw + w / 2) / w);
-  if (th > bh) {
-    th = bh;
-    tw = static_cast<int32_t>((int64_t{w} * bh + h / 2) / h);
-  }
-  Bitmap small{};
-  const int r = request.high_quality ? resample_smooth(bitmap, &small, std::max(1, tw), std::max(1, th), kResampleSmooth)
-                                     : resample_nearest(bitmap, &small, std::max(1, tw), std::max(1, th));
-  if (r != kStatusOk) return kStatusOk;  // the larger thumbnail still serves
-  bitmap_free(bitmap);
-  *bitmap = small;
+  reduce_to_box(bitmap, request.max_width > 0 ? request.max_width : box,
+                request.max_height > 0 ? request.max_height : box, request.high_quality);
   return kStatusOk;
 }
 
@@ -197,8 +203,12 @@
     budget.refused_width = budget.refused_height = 0;
     status = load_image(path.c_str(), bitmap, &params, facts);
   }
-  if ((status & 0xFFFF) == kStatusOk && bitmap->pixels && request.exif_rotate)
-    follow_camera_orientation(path, request.page, facts->format_index, bitmap);
+  if ((status & 0xFFFF) == kStatusOk && bitmap->pixels && request.exif_rotate) {
+    const bool quarter_turned = follow_camera_orientation(path, request.page, facts->format_index, bitmap);
+    // The load fitted the stored shape to the box; the upright one may stick out of it.
+    if (quarter_turned && request.max_width > 0 && request.max_height > 0)
+      reduce_to_box(bitmap, request.max_width, request.max_height, params.reduce_mode == kReduceAverage);
+  }
   if (!info) file_info_free(&local_info);
   return status;
 }
